The DeviceWrites test still passes if setRC4Key accepts "not a key at all" without throwing, because the message is compared only once an exception is caught. The test should fail in that case, and should check the refusal message for "12345" as well.

The test makes two calls to setRC4Key with malformed keys, and neither check is complete. For "12345", EXPECT_THROW pins the exception type but not its text. For "not a key at all", the call sits in a try block and EXPECT_STREQ sits in the catch handler. If the call returns normally, the handler is skipped, no assertion runs and the test goes on to the credentials checks. So the one case meant to show that a text of the right length is still refused cannot detect that the refusal has disappeared.

Suppose setRC4Key checked only the length. "12345" would still throw, so EXPECT_THROW would pass. "not a key at all" has 16 characters and would be accepted, yet the present lines would report success. With the new lines, that call gives an empty optional, which does not equal "Expected a hex string of length 16.", so EXPECT_EQ fails. If the text for "12345" changed while the type stayed std::invalid_argument, the present lines would not notice, whereas the new lines would fail.

The smallest remedy would be an ADD_FAILURE after the call inside the try block. That closes the silent path, but "12345" would still lack a message check unless the whole try and catch were repeated for it. I prefer a small template beside the other test helpers that runs a call and returns the text of the std::invalid_argument it throws, or no value when nothing is thrown. Each key then needs one EXPECT_EQ, which covers both the throw and its message. The declaration of setRC4Key documents this same exception and text for any invalid key, so expecting it for "12345" is sound.

The helper catches std::invalid_argument only. An exception of an unrelated type leaves the helper and the test body, and GoogleTest reports that as a failure by default, so the type requirement that EXPECT_THROW expresses is kept. The comment about the 16 characters still applies and stays with its key. Library behaviour is not affected, as only the test's own checks become stricter.

@@ -89,6 +89,18 @@
 }
 
 using kvst::testing::readFile;
+
+// The text of the std::invalid_argument that the call throws, or no value when it throws nothing,
+// so that a missing exception fails a comparison. Any other exception leaves the test body.
+template <class Call>
+std::optional<std::string> refusalText(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path testDir() {
     // The test info is null outside a running test, so testDir() may be called only from a test
@@ -428,14 +440,10 @@
     EXPECT_FALSE(d->setUnitAddress("x"));
     // A malformed key is reported by an exception, unlike the other setters here, which return an
     // empty or false result.
-    EXPECT_THROW(d->setRC4Key("12345"), std::invalid_argument);
-    try {
-        // This text is exactly 16 characters long, so it is refused for not being hexadecimal and
-        // not for its length.
-        d->setRC4Key("not a key at all");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Expected a hex string of length 16.");
-    }
+    EXPECT_EQ(refusalText([&] { d->setRC4Key("12345"); }), "Expected a hex string of length 16.");
+    // This text is exactly 16 characters long, so it is refused for not being hexadecimal and
+    // not for its length.
+    EXPECT_EQ(refusalText([&] { d->setRC4Key("not a key at all"); }), "Expected a hex string of length 16.");
     LogCapture log;
     // One bad entry refuses the whole list, although the first entry is well formed. The second
     // password has 17 characters, and the log names the user but not the password.
